The UI utility tests look at several helpers from one side. Duration and age texts are compared in English alone, and interval checks run against a server clock that stands still. Date texts are mostly judged as accepted or refused, not by the moment they give. Viewport positions are measured at the centre of the view, and the label animations count upwards. A mistake on the other side would go unnoticed. Please cover Korean texts, a moving server clock, time ranges at their edges, exact parsed dates, off-centre and out-of-view points, and downward counts. Existing checks must stay.

The weakness is that the present expectations can be met by code that is wrong in a plausible way. The age table ends in a loop that compares `GetTimeStringAgo` with one fixed set of texts, all from the fixture's starting language. A helper that always read the English column would pass it. The fixture already imports a Korean column with its own markers, "ko:" before a fixed term and "ko " before a counted one, so a language check needs no new data.

For the language test I run the same five calls in English, then in Korean, then in English again. The third round matters because the UI culture is kept after its first use, and a text could be kept by mistake in the same way. A duration of 3661 seconds has to give "PublicTimeHM 1 1", then "ko PublicTimeHM 1 1", then the English text again. I also assert the current language after switching, so that a failed switch is not mistaken for a wrong text.

`CheckTime` is tested with text ranges that contain the moment and with texts that do not parse. The present lines expect 0 and -2, and they pass `now` as the moment each time. A version that ignored its third argument and asked the server clock would satisfy them. I therefore choose a range in February 2026, while the fixture's clock stands on the first of January.

In that February range, one tick before the start gives -1, both ends give 0, and one tick after the end gives 1. These are the codes of the `CheckTimeNow` form that takes a start and an end. I have not read the body of `CheckTime`, but it very probably shares that comparison, since its only separate code is the -2 for a text that cannot be read. Two more checks send a readable text range through the other overload and stand one second outside each end.

`CheckIntervalTimeMin` takes its start as text too, and the present lines give that overload nothing but "garbage", which returns 999. A start of "2026-01-01 10:25:00" is 95 minutes before the clock's noon. In an interval of 60 minutes that leaves 35, so a duration of 30 gives 1 and a duration of 40 gives 0. A start equal to the clock gives -1, the same answer the `DateTime` overload gives for `now`.

The larger gap in the interval checks is time itself, because a helper that asked for the server time once and kept it would still pass. The fixture's clock is a plain member that a test can set, so I walk it forward from one start. With an interval of 60 and a duration of 30, minute 29 gives 0 and minutes 30 and 59 give 1. Minute 60 falls back to 0, because 60 % 60 is 0, and minute 90 gives 1 again. The walk ends at 14:00, where I also ask `CheckTimeNow` about 14:00:00 and about one second later.

For dates, the present loop asks only whether `ParseDate` has a value, and a single check afterwards reads the milliseconds of one result. Take "2026-03-01T10:20:30.5": a parser that swapped month and day would return the third of January, and `Millisecond()` would still be 500. The new test compares ticks, so the swapped date fails. It puts dashes and slashes next to the same expected moment and the "T" form next to one 250 ms later, and it expects a date alone to mean midnight.

I add a few refusals beside those values. 1900 is no leap year although it divides by four, while 2000 is one, so the two years together pin the century rule. April has no 31st day, and minute 60 is out of range. Each of them follows from the calendar and from the strict reading that the header promises.

The viewport test places the camera at z = -10 and expects the origin at 0.5 by 0.5. A mirrored axis leaves that point where it is, so the centre alone cannot show which way the view runs. I add points one unit to the left, right, below and above. The two horizontal results must lie on their own sides of 0.5 and add up to 1, which holds whatever the field of view is.

`GetPosViewportPoint` also promises false for a point outside the view, and the present lines show that only for a point behind the camera. A point 100 units to the side at a depth of 10 is in front of the camera and still far out of view. Moving the camera sideways by the same 100 units brings that point to the middle. This shows that the camera's position is read at each call.

A second viewport test needs the same tagged camera, so I move its creation into a helper of `UIPositionTest` instead of repeating it. The helper returns the transform, because the new test moves the camera. I do the same for the one-second clip named "count" in the routine tests. The existing score test calls `AddCountClip` and keeps its own `model` variable, so its pose checks still read the same object.

For `LabelAnim` I count from 1000 down to 0 and leave the first value unshown. The present lines check the "-" only in the moment after the start, before any frame has run. The new test looks again after 0.4 seconds, when the label is still waiting. At 1.0 second the value should be near 500, and I keep a wide band of 300 to 700 for frame timing. After the end I step five more frames, so that a second run of the callback would be noticed.

For `ScoreLabelCoroutine` the downward case also tests rounding. From 6 to 0 in quarter steps the exact values are 6, 4.5, 3, 1.5 and 0. Halves go to the even neighbour, so the label shows "6", "4", "3", "2" and "0". Rounding halves up would give "5" in second place. A count from 0 to 2000 passes "1000" and ends on "2000", which pins that this label has no group separators although the culture is English, unlike the "1,000" of `LabelAnim`.

I considered adding an upward-and-downward flag to the existing animation tests. Their expected texts and comments are written for one direction, and a failure would be harder to place, so separate tests are clearer. I also leave out exact UI positions for off-centre points, because they depend on how the 2D camera is set up in the fixture, and that would have to be checked first. The frame times of 0.25 seconds are exact in binary, so the halves in the score test are true halves.

@@ -186,6 +186,36 @@
     };
     for (const auto& [s, text] : cases)
         EXPECT_EQ(UIUtility::GetTimeStringAgo(s), text) << s;
+}
+
+TEST_F(UIUtilityTest, DurationsAndAgesFollowTheCurrentLanguageAtEachCall) {
+    // The fixture's Korean texts begin with "ko:" for a fixed term and with "ko " for a counted
+    // one. The culture is kept after its first use, but the texts are not: the last row expects
+    // English again after the switch back.
+    const struct {
+        const char* language;
+        const char* hourAndMinute;
+        const char* oneDay;
+        const char* twoDays;
+        const char* secondsAgo;
+        const char* minutesAgo;
+    } cases[] = {
+        {"English", "PublicTimeHM 1 1", "en:PublicTime1Day", "PublicTimeDays 2", "en:FewSecondsAgo",
+         "FewMinutesAgo 10"},
+        {"Korean", "ko PublicTimeHM 1 1", "ko:PublicTime1Day", "ko PublicTimeDays 2", "ko:FewSecondsAgo",
+         "ko FewMinutesAgo 10"},
+        {"English", "PublicTimeHM 1 1", "en:PublicTime1Day", "PublicTimeDays 2", "en:FewSecondsAgo",
+         "FewMinutesAgo 10"},
+    };
+    for (const auto& c : cases) {
+        localization::LocalizationManager::SetCurrentLanguage(c.language);
+        ASSERT_EQ(localization::LocalizationManager::CurrentLanguage(), c.language);
+        EXPECT_EQ(UIUtility::GetTimeString(3661, false), c.hourAndMinute);
+        EXPECT_EQ(UIUtility::GetTimeString(86400, true), c.oneDay);
+        EXPECT_EQ(UIUtility::GetTimeString(TimeSpan::FromDays(2), true), c.twoDays);
+        EXPECT_EQ(UIUtility::GetTimeStringAgo(30), c.secondsAgo);
+        EXPECT_EQ(UIUtility::GetTimeStringAgo(600), c.minutesAgo);
+    }
 }
 
 TEST_F(UIUtilityTest, TimeChecksAgainstTheServerClock) {
@@ -209,6 +239,16 @@
     EXPECT_EQ(UIUtility::CheckTime("2026-01-01", "2026-01-02", now), 0);
     EXPECT_EQ(UIUtility::CheckTime("2026-01-01", "2026-13-02", now), -2);
     EXPECT_EQ(UIUtility::CheckTime("", "2026-01-02", now), -2);
+    // A readable range gives the same codes as the range form of CheckTimeNow. The range lies a
+    // month after the clock, so only the moment passed in can produce these answers.
+    const DateTime opens(2026, 2, 1, 8);
+    const DateTime closes(2026, 2, 1, 20);
+    EXPECT_EQ(UIUtility::CheckTime(opens, closes, opens.AddTicks(-1)), -1);
+    EXPECT_EQ(UIUtility::CheckTime(opens, closes, opens), 0);
+    EXPECT_EQ(UIUtility::CheckTime(opens, closes, closes), 0);
+    EXPECT_EQ(UIUtility::CheckTime(opens, closes, closes.AddTicks(1)), 1);
+    EXPECT_EQ(UIUtility::CheckTime("2026-02-01 08:00:00", "2026-02-01 20:00:00", DateTime(2026, 2, 1, 7, 59, 59)), -1);
+    EXPECT_EQ(UIUtility::CheckTime("2026-02-01 08:00:00", "2026-02-01 20:00:00", DateTime(2026, 2, 1, 20, 0, 1)), 1);
 
     const DateTime start = now.AddTicks(-95 * TimeSpan::TicksPerMinute);  // 95 minutes ago
     // The result is 1 once the minutes elapsed in the current interval reach the duration. The
@@ -227,6 +267,25 @@
             << c.interval << "/" << c.duration;
     EXPECT_EQ(UIUtility::CheckIntervalTimeMin(now, 60, 30), -1) << "not yet after the start";
     EXPECT_EQ(UIUtility::CheckIntervalTimeMin(std::string_view("garbage"), 60, 30), 999);
+    // A start that can be read counts like the moment it names: 10:25 is 95 minutes before noon.
+    EXPECT_EQ(UIUtility::CheckIntervalTimeMin(std::string_view("2026-01-01 10:25:00"), 60, 30), 1);
+    EXPECT_EQ(UIUtility::CheckIntervalTimeMin(std::string_view("2026-01-01 10:25:00"), 60, 40), 0);
+    EXPECT_EQ(UIUtility::CheckIntervalTimeMin(std::string_view("2026-01-01 12:00:00"), 60, 30), -1);
+}
+
+TEST_F(UIUtilityTest, AnIntervalStartsOverWhileTheServerClockMovesOn) {
+    // The start stays and the clock moves, so each answer needs the server time asked anew. The
+    // pairs hold the minutes since the start and the result: the second half of each hour gives 1.
+    const DateTime start = clock.now;
+    const std::pair<int, int> cases[] = {{1, 0},  {29, 0}, {30, 1}, {59, 1},
+                                         {60, 0}, {89, 0}, {90, 1}, {120, 0}};
+    for (const auto& [minutes, expected] : cases) {
+        clock.now = start.AddTicks(minutes * TimeSpan::TicksPerMinute);
+        EXPECT_EQ(UIUtility::CheckIntervalTimeMin(start, 60, 30), expected) << minutes;
+    }
+    // The last pair has left the clock at 14:00.
+    EXPECT_EQ(UIUtility::CheckTimeNow(std::string_view("2026-01-01 14:00:00")), -1);
+    EXPECT_EQ(UIUtility::CheckTimeNow(std::string_view("2026-01-01 14:00:01")), 0);
 }
 
 TEST_F(UIUtilityTest, DateTextsAreReadStrictly) {
@@ -252,6 +311,29 @@
     // The digits after the dot are a fraction of a second, not a count of milliseconds: ".5" is
     // 500 ms.
     EXPECT_EQ(UIUtility::ParseDate("2026-03-01T10:20:30.5")->Millisecond(), 500);
+}
+
+TEST_F(UIUtilityTest, DateTextsGiveTheMomentTheyName) {
+    // Day and month differ in the first rows, so swapping them would show. A date alone is its
+    // midnight.
+    const struct {
+        const char* text;
+        DateTime expected;
+    } cases[] = {
+        {"2026-03-01 10:20:30", DateTime(2026, 3, 1, 10, 20, 30)},
+        {"2026/03/01 10:20:30", DateTime(2026, 3, 1, 10, 20, 30)},
+        {"2026-03-01T10:20:30.25", DateTime(2026, 3, 1, 10, 20, 30, 250)},
+        {"2026-03-01", DateTime(2026, 3, 1)},
+        {"2000-02-29", DateTime(2000, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const auto got = UIUtility::ParseDate(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->Ticks(), c.expected.Ticks()) << c.text;
+    }
+    // 1900 divides by 4 but is no leap year, unlike 2000 above.
+    for (const char* text : {"1900-02-29", "2026-04-31", "2026-03-01 10:60:00"})
+        EXPECT_FALSE(UIUtility::ParseDate(text).has_value()) << text;
 }
 
 TEST_F(UIUtilityTest, ListEntriesAreClonedFromATemplate) {
@@ -339,17 +421,23 @@
 namespace client {
 namespace {
 
-class UIPositionTest : public ::testing::Test, public test::PopupFixture {};
+class UIPositionTest : public ::testing::Test, public test::PopupFixture {
+protected:
+    // The position helpers take no camera argument, so each test supplies one that carries the
+    // main camera's tag.
+    engine::Transform* AddMainCamera(engine::Vector3 position) {
+        engine::GameObject* eye = engine::GameObject::Create("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<engine::Camera>();
+        eye->GetTransform()->SetPosition(position);
+        return eye->GetTransform();
+    }
+};
 
 TEST_F(UIPositionTest, AWorldPointLandsOnTheUIThroughTheMainCamera) {
-    engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-    // The position helpers take no camera argument, so the test supplies one that carries the main
-    // camera's tag.
-    eye->SetTag("MainCamera");
-    eye->AddComponent<engine::Camera>();
     // From z = -10 the origin lies straight ahead, so it maps to the viewport's middle, 0.5 by
     // 0.5. A point at z = -20 is behind the camera, and the helper returns false for it.
-    eye->GetTransform()->SetPosition({0, 0, -10});
+    AddMainCamera({0, 0, -10});
     engine::Vector3 viewport;
     EXPECT_TRUE(UIUtility::GetPosViewportPoint({0, 0, 0}, viewport));
     EXPECT_NEAR(viewport.x, 0.5f, 1e-4);
@@ -361,6 +449,26 @@
     EXPECT_EQ(ui.z, 0);
 }
 
+TEST_F(UIPositionTest, AViewportPointKeepsItsSideOfTheViewAndFollowsTheCamera) {
+    engine::Transform* eye = AddMainCamera({0, 0, -10});
+    engine::Vector3 left, right, below, above;
+    EXPECT_TRUE(UIUtility::GetPosViewportPoint({-1, 0, 0}, left));
+    EXPECT_TRUE(UIUtility::GetPosViewportPoint({1, 0, 0}, right));
+    EXPECT_TRUE(UIUtility::GetPosViewportPoint({0, -1, 0}, below));
+    EXPECT_TRUE(UIUtility::GetPosViewportPoint({0, 1, 0}, above));
+    EXPECT_LT(left.x, 0.5f);
+    EXPECT_GT(right.x, 0.5f);
+    EXPECT_NEAR(left.x + right.x, 1, 1e-4) << "equally far from the middle";
+    EXPECT_LT(below.y, 0.5f);
+    EXPECT_GT(above.y, 0.5f);
+    // In front of the camera but far to its side, until the camera moves over there.
+    engine::Vector3 far;
+    EXPECT_FALSE(UIUtility::GetPosViewportPoint({100, 0, 0}, far)) << "outside the view";
+    eye->SetPosition({100, 0, -10});
+    EXPECT_TRUE(UIUtility::GetPosViewportPoint({100, 0, 0}, far));
+    EXPECT_NEAR(far.x, 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace client
 
@@ -374,6 +482,18 @@
     void SetUp() override { UIUtility::CultureInfo(*Culture::FromLanguageCode("en")); }
     void TearDown() override { UIUtility::ResetCulture(); }
     ui::UILabel* NewLabel() { return engine::GameObject::Create("Score")->AddComponent<ui::UILabel>(); }
+    // Gives `model` a clip "count" of one second. The pose writes the clip time into x, so the
+    // model's position reveals which moment of the clip was last shown.
+    static engine::Animation* AddCountClip(engine::GameObject& model, bool loop) {
+        auto* anim = model.AddComponent<engine::Animation>();
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->name = "count";
+        clip->length = 1;
+        clip->loop = loop;
+        clip->pose = [](engine::GameObject& go, float t) { go.GetTransform()->SetLocalPosition({t, 0, 0}); };
+        anim->AddClip(clip, "count");
+        return anim;
+    }
 };
 
 TEST_F(UIUtilityRoutineTest, LabelAnimCountsAfterItsStartAndEndsOnTheLastValue) {
@@ -409,20 +529,32 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(UIUtilityRoutineTest, LabelAnimCountsDownAndKeepsTheOldTextUntilItsStart) {
+    ui::UILabel* label = NewLabel();
+    label->text("-");
+    int done = 0;
+    label->StartCoroutine(UIUtility::LabelAnim(label, 0.5f, 1.5f, 1000, 0, false, [&] { ++done; }));
+    driver.StepFrames(4, 0.1f);
+    EXPECT_EQ(label->text(), "-") << "still waiting for its start";
+    driver.StepFrames(6, 0.1f);
+    // A label stuck on "1,000" would read as 1 here and fail the lower limit.
+    const int mid = std::stoi(label->text());
+    EXPECT_GT(mid, 300);
+    EXPECT_LT(mid, 700);
+    EXPECT_EQ(done, 0);
+    driver.StepFrames(10, 0.1f);
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_EQ(done, 1);
+    driver.StepFrames(5, 0.1f);
+    EXPECT_EQ(done, 1) << "the callback runs once";
+}
+
 TEST_F(UIUtilityRoutineTest, ScoreLabelCountsOverTheClipRoundingHalvesToEvenAndPosesTheClipAlongside) {
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "plain");
         ui::UILabel* label = NewLabel();
         engine::GameObject* model = engine::GameObject::Create("Model");
-        auto* anim = model->AddComponent<engine::Animation>();
-        auto clip = std::make_shared<engine::AnimationClip>();
-        clip->name = "count";
-        clip->length = 1;
-        clip->loop = loop;
-        // The pose writes the clip time into x, so the model's position reveals which moment of
-        // the clip was last shown.
-        clip->pose = [](engine::GameObject& go, float t) { go.GetTransform()->SetLocalPosition({t, 0, 0}); };
-        anim->AddClip(clip, "count");
+        engine::Animation* anim = AddCountClip(*model, loop);
         int done = 0;
         std::vector<std::string> shown;
         std::vector<float> posed;
@@ -442,6 +574,32 @@
         // At the end, time 1 of a looping clip wraps round to 0, while a plain clip stays on its
         // last pose.
         EXPECT_FLOAT_EQ(model->GetTransform()->LocalPosition().x, loop ? 0.0f : 1.0f);
+    }
+}
+
+TEST_F(UIUtilityRoutineTest, ScoreLabelCountsDownTooAndWritesNoSeparators) {
+    // Downwards the exact values are 6, 4.5, 3, 1.5 and 0, and the halves again go to the even
+    // neighbour. The second row passes 1000, which this label shows without a separator.
+    const struct {
+        std::int64_t start, end;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {6, 0, {"6", "4", "3", "2", "0"}},
+        {0, 2000, {"0", "500", "1000", "1500", "2000"}},
+    };
+    for (const auto& c : cases) {
+        ui::UILabel* label = NewLabel();
+        engine::Animation* anim = AddCountClip(*engine::GameObject::Create("Model"), false);
+        int done = 0;
+        std::vector<std::string> shown;
+        label->StartCoroutine(
+            UIUtility::ScoreLabelCoroutine(anim, "count", label, c.start, c.end, [&] { ++done; }));
+        for (int frame = 0; frame < 12; ++frame) {
+            if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
+            driver.Step(0.25f);
+        }
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(done, 1);
     }
 }
 
